The checks on stored sounds judge peak, usual sample step, loudness and loop seam with arithmetic written into the tests, partly twice. That arithmetic only meets the game's own files, which are meant to pass, so a wrong measure could go unnoticed. I want those measurements tried on made-up sounds whose peaks, steps and levels are known, with the limits for the real files unchanged. The loudness comparison and the loop level test should also fail by name on a sound with no samples, or too few for the loop test, instead of skipping it or reading past its end.

The tests for the stored sounds each carry their own arithmetic. The peak test runs a loop for the largest absolute sample, the click test builds a vector of steps and picks a percentile from it, `rmsDb` sums squares over a whole sound, and the loop level test has a lambda named `rms` that sums squares again over a window. None of these is compared with a value known in advance.

That matters because the inputs are the game's own files. If the percentile index were wrong and `usualStep` came out too large, the click test would simply become more generous, and good files would still pass. The same holds for a window that reads the wrong tenth of a second. A tolerance test that is never shown a bad sound says little about whether it would notice one.

There is a second weakness in the same arithmetic. A `Sound` starts out with an empty `samples` vector, and `decodeWav` and `decodeOgg` return false for a missing or malformed file, so a failed decode probably leaves the vector empty. The loudness comparison hands the decoded sound straight to `rmsDb`, which then divides zero by zero and gives NaN. `std::min(quietest, level)` and `std::max(loudest, level)` both keep their first argument when the second is NaN, so the sound drops out of the comparison without a word from this test.

The loop level test fares worse. For an empty sound, `sound.samples.size() - window` wraps around as an unsigned value, and adding `window` again gives 0, so the loop for the end does not run and yields 0. The call `rms(0)` then reads indices 0 to 4409 of an empty vector, which is undefined behaviour. A crash at that point would hide which file is at fault.

I want the measurements as free functions that the tests of real files and the tests of made-up sounds both call. `meanPower` takes a start index and a count, and it serves `rmsDb` as well as the seam levels, so the sum of squares exists once. `peakOf`, `usualStepOf`, `seamStep` and `seamLevels` hold the rest. Testing copies of the formulas would be pointless, because only the shared code shows that the real checks can tell good from bad.

An alternative is to turn each whole check into a predicate such as "has no click" and to test the predicate. I decide against it, because `EXPECT_LE` and `EXPECT_GT` print both values when they fail, and for a sound file those numbers are what one wants to see. So the functions return measurements, and the comparisons with their limits stay in the tests, including the 256 for the last sample and the factor 0.25 at the seam.

The results for the real files must not move. `rmsDb` still divides the sum by the number of samples and then by the square of 32768, in that order. The seam levels are still the square root of the mean power over 4410 samples, and the percentile still comes from `std::nth_element` at `steps.size() * 99 / 100`. The seam step is the absolute difference of the last and first sample, as before.

For the made-up sounds I need two makers. One wraps a list of samples as mono at 44100 Hz with 16 bits. The other produces a sine that starts at zero and takes 100 samples per period, which makes a clean loop easy to build: any whole number of periods runs back into its start.

The sine gives a good example for the seam. With a peak of 8000, the second sample is 502, and the steepest steps, around each zero crossing, are 502 too. They make up about four steps in a hundred, so the 99th percentile is 502. A tone of 441 whole periods ends on -502 and starts on 0, so its seam step is 502 and passes. With 25 more samples it ends on 7984, and a seam step of 7984 against a usual step of 502 is clearly a click. The present formulas give the same numbers, but nothing asks them for those numbers.

The percentile deserves its exact boundary. I take 1001 samples alternating between 0 and 10, which gives 1000 steps of 10, and the chosen index is 990. Each spike of 20000 replaces two steps with 19990. Four spikes make eight large steps, which occupy the sorted places 992 to 999, so the measure stays at 10. A fifth spike makes ten, they begin at place 990, and the measure jumps to 19990. A percentile off in either direction by half a percent would fail one of these two expectations.

For the peak, the case to pin down is the lowest 16-bit sample. -32768 has no positive counterpart in `int16_t`, but the sample is widened to `int` before `std::abs`, so the result should be 32768 and not something negative. I also want the same peak of 1200 found once on the positive and once on the negative side, so that neither sign is ignored.

For loudness, a steady 16384 has a quarter of full power, so about -6.02 dB, and a sine with that peak has half of that power, so about -9.03 dB. Using 20 instead of 10 before the logarithm would fail both at once. Silence should give minus infinity and an empty sound NaN, and the NaN case records why the comparison has to refuse an empty sound before it measures it.

The seam levels need a sound whose start, middle and end differ: 1000, 8000 and 4000, each for one window. Mixing up the two ends or reading into the middle then shows immediately. A sound of exactly one window is the shortest allowed, and both levels come from the same samples there. In the loop level test I assert that the sound holds at least that many samples before measuring, and in the loudness test that it is not empty. Both assertions name the sound and stop that test, since a comparison that lacks a member means nothing.

One thing I leave as it is: `samples` is interleaved, so in a stereo sound neighbouring samples belong to different channels, and 4410 of them last only half as long as in mono. Measuring per channel could shift the allowance for real files, and that would have to be checked against the files first. I therefore only word the comment on the window so that it says the tenth of a second applies to mono.

@@ -1,7 +1,8 @@
 // Every sound the game plays, as the desktop stores it and as the browser
 // build does (all Ogg Vorbis, web/data): it decodes, lasts as long as its
 // phase should, stays clear of clipping, and the looped music runs on
-// without a click.
+// without a click. The measures that judge this are tried on made-up sounds
+// whose peaks, steps and levels are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/data/decoded.h"
 
@@ -71,13 +74,58 @@
     return sound;
 }
 
+// Mean of the squares of count samples from the given index on; the sound must hold that many.
+double meanPower(const Sound& sound, size_t from, size_t count) {
+    double power = 0;
+    for (size_t i = from; i < from + count; ++i)
+        power += double(sound.samples[i]) * sound.samples[i];
+    return power / count;
+}
+
 // Mean power against full scale, in decibels; 10 and not 20 before the logarithm because the
 // samples are already squared. A steady 16384 gives a quarter of full power, about -6 dB. Silence
 // gives minus infinity, and an empty sound 0 / 0, which is not a number.
 double rmsDb(const Sound& sound) {
-    double power = 0;
-    for (int16_t s : sound.samples) power += double(s) * s;
-    return 10 * std::log10(power / sound.samples.size() / (32768.0 * 32768.0));
+    return 10 * std::log10(meanPower(sound, 0, sound.samples.size()) / (32768.0 * 32768.0));
+}
+
+// The farthest any sample lies from zero. Each is widened before its sign is dropped, because
+// -32768 has no positive counterpart in 16 bits.
+int peakOf(const Sound& sound) {
+    int peak = 0;
+    for (int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// The typical step between neighbouring samples inside the piece, which must hold at least two.
+int usualStepOf(const Sound& sound) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < sound.samples.size(); ++i)
+        steps.push_back(std::abs(sound.samples[i] - sound.samples[i - 1]));
+    // Puts just the 99th percentile in its sorted place, which is cheaper than a full sort: of
+    // 1000 steps, the one at index 990. The largest hundredth, such as sharp attacks, thus does
+    // not raise the allowance for a click.
+    const size_t place = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + place, steps.end());
+    return steps[place];
+}
+
+// The step a looped sound makes from its last sample back to its first.
+int seamStep(const Sound& sound) {
+    return std::abs(sound.samples.back() - sound.samples.front());
+}
+
+// How many samples count as the end and as the start of a loop: a tenth of a second in mono.
+constexpr size_t SeamWindow = 4410;
+
+struct SeamLevels {
+    double end, start;
+};
+
+// The RMS of the last and of the first SeamWindow samples; the sound must hold that many.
+SeamLevels seamLevels(const Sound& sound) {
+    return {std::sqrt(meanPower(sound, sound.samples.size() - SeamWindow, SeamWindow)),
+            std::sqrt(meanPower(sound, 0, SeamWindow))};
 }
 
 class SoundFile : public testing::TestWithParam<StoredSound> {
@@ -100,8 +148,7 @@
 // the limit.
 TEST_P(SoundFile, PeaksStayUnderMinusOneDecibel) {
     const Sound& sound = this->sound();
-    int peak = 0;
-    for (int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
+    const int peak = peakOf(sound);
     EXPECT_LE(peak, PeakLimit) << entry().name;
     EXPECT_GT(peak, PeakLimit / 4) << entry().name << " is too quiet";
 }
@@ -110,26 +157,65 @@
     const SoundEntry& entry = this->entry();
     const Sound& sound = this->sound();
     ASSERT_GT(sound.samples.size(), 2u);
-    // The typical step between neighbouring samples inside the piece.
-    std::vector<int> steps;
-    for (size_t i = 1; i < sound.samples.size(); ++i)
-        steps.push_back(std::abs(sound.samples[i] - sound.samples[i - 1]));
-    // Puts just the 99th percentile in its sorted place, which is cheaper than a full sort: of
-    // 1000 steps, the one at index 990. The largest hundredth, such as sharp attacks, thus does
-    // not raise the allowance for a click.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int usualStep = steps[steps.size() * 99 / 100];
+    const int usualStep = usualStepOf(sound);
     const int first = sound.samples.front();
     const int last = sound.samples.back();
     if (entry.looped) {
         // The end runs into the start: that step is like any other.
-        EXPECT_LE(std::abs(last - first), usualStep) << entry.name;
+        EXPECT_LE(seamStep(sound), usualStep) << entry.name;
     } else {
         // Played once: it fades in from and out to silence.
         EXPECT_LE(std::abs(first), usualStep) << entry.name;
         // A fixed limit, 1/128 of full scale, however large the steps inside the piece are.
         EXPECT_LE(std::abs(last), 256) << entry.name;
     }
+}
+
+// A mono sound of the given samples, for trying the measures on.
+Sound madeOf(std::vector<int16_t> samples) {
+    Sound sound;
+    sound.rate = 44100;
+    sound.channels = 1;
+    sound.bits = 16;
+    sound.samples = std::move(samples);
+    return sound;
+}
+
+constexpr size_t TonePeriod = 100;
+
+// A sine of the given peak that starts at zero and repeats every TonePeriod samples.
+Sound tone(int peak, size_t length) {
+    const double turn = 2 * std::acos(-1.0) / TonePeriod;
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < length; ++i)
+        samples.push_back(static_cast<int16_t>(std::lround(peak * std::sin(turn * i))));
+    return madeOf(std::move(samples));
+}
+
+TEST(Measures, PeakCountsBothSigns) {
+    EXPECT_EQ(peakOf(madeOf({0, 1200, -900})), 1200);
+    EXPECT_EQ(peakOf(madeOf({0, 900, -1200})), 1200);
+    EXPECT_EQ(peakOf(madeOf({32767, -32768})), 32768);
+}
+
+TEST(Measures, UsualStepPassesOverTheLargestHundredth) {
+    // 1000 steps of 10; every spike turns two of them into 19990.
+    std::vector<int16_t> samples(1001);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 10;
+    EXPECT_EQ(usualStepOf(madeOf(samples)), 10);
+    for (size_t at = 100; at <= 400; at += 100) samples[at] = 20000;
+    EXPECT_EQ(usualStepOf(madeOf(samples)), 10);
+    // The fifth spike makes ten large steps, and the lowest of them is the one at index 990.
+    samples[500] = 20000;
+    EXPECT_EQ(usualStepOf(madeOf(samples)), 19990);
+}
+
+TEST(Measures, SeamStepTellsACutLoopFromAWholeOne) {
+    const Sound whole = tone(8000, 441 * TonePeriod);
+    EXPECT_LE(seamStep(whole), usualStepOf(whole));
+    // A quarter of a period more: it ends near the crest and starts over at zero.
+    const Sound cut = tone(8000, 441 * TonePeriod + TonePeriod / 4);
+    EXPECT_GT(seamStep(cut), usualStepOf(cut));
 }
 
 std::string buildName(Build build) { return build == Build::Web ? "web" : "desktop"; }
@@ -156,7 +242,10 @@
     double quietest = 0, loudest = -100;
     for (const SoundEntry& entry : Catalogue) {
         if (entry.kind == Kind::Effect) continue;
-        const double level = rmsDb(decoded(entry, GetParam()));
+        const Sound& sound = decoded(entry, GetParam());
+        // The level of an empty sound is not a number, which min and max would pass over.
+        ASSERT_FALSE(sound.samples.empty()) << entry.name;
+        const double level = rmsDb(sound);
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
     }
@@ -167,18 +256,10 @@
     for (const SoundEntry& entry : Catalogue) {
         if (!entry.looped) continue;
         const Sound& sound = decoded(entry, GetParam());
-        // The last and the first tenth of a second, and the whole.
-        const size_t window = 4410;
-        // Reads window samples from the given index on, so the sound must hold at least 4410 of
-        // them.
-        auto rms = [&](size_t from) {
-            double power = 0;
-            for (size_t i = from; i < from + window; ++i)
-                power += double(sound.samples[i]) * sound.samples[i];
-            return std::sqrt(power / window);
-        };
-        const double end = rms(sound.samples.size() - window);
-        const double start = rms(0);
+        ASSERT_GE(sound.samples.size(), SeamWindow) << entry.name;
+        const SeamLevels levels = seamLevels(sound);
+        const double end = levels.end;
+        const double start = levels.start;
         // Together the two checks keep the levels within a factor of four, about 12 dB: with an
         // end of 4000, the start must lie between 1000 and 16000. Silence on both sides fails too,
         // as the comparison is strict.
@@ -187,6 +268,29 @@
     }
 }
 
+TEST(Measures, LoudnessIsInDecibelsOfFullScale) {
+    EXPECT_NEAR(rmsDb(madeOf(std::vector<int16_t>(4400, 16384))), -6.02, 0.01);
+    // A sine holds half the power of a steady sound at its peak.
+    EXPECT_NEAR(rmsDb(tone(16384, 44 * TonePeriod)), -9.03, 0.01);
+    EXPECT_TRUE(std::isinf(rmsDb(madeOf(std::vector<int16_t>(4400)))));
+    EXPECT_TRUE(std::isnan(rmsDb(Sound())));
+}
+
+TEST(Measures, SeamLevelsReadTheEndAndTheStart) {
+    // The loud middle must not leak into either level.
+    std::vector<int16_t> samples(3 * SeamWindow, 8000);
+    std::fill(samples.begin(), samples.begin() + SeamWindow, int16_t(1000));
+    std::fill(samples.end() - SeamWindow, samples.end(), int16_t(4000));
+    const SeamLevels levels = seamLevels(madeOf(samples));
+    EXPECT_DOUBLE_EQ(levels.start, 1000);
+    EXPECT_DOUBLE_EQ(levels.end, 4000);
+
+    // The shortest sound allowed: its end and its start are the same samples.
+    const SeamLevels shortest = seamLevels(madeOf(std::vector<int16_t>(SeamWindow, 1000)));
+    EXPECT_DOUBLE_EQ(shortest.start, 1000);
+    EXPECT_DOUBLE_EQ(shortest.end, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Sounds, testing::ValuesIn(Builds),
                          [](const testing::TestParamInfo<Build>& info) {
                              return buildName(info.param);
